The decode tests for animations can describe a picture that moves, and they can bring in a new palette once. They have no way to say that a picture stays on screen for several frames, or that the palette changes from frame to frame, as in colour cycling. Those are the animations where a delta changes no pixels and the colours still have to be right. Please let the test cases describe held pictures and cycling palettes, check them through both back ends in the stored, delta and HAM variants, and also read each case's frames backwards.

`MakeAnim` turns a `Case` into an `AnimSpec`, the pens of each frame and the palette in force at each frame. It gets its pens from either `MakeWalkingFrames` or `MakeFrames`, and it passes `c.frames` as the count, so it asks for a separate picture for every frame. Nothing in `Case` can say that two neighbouring frames are meant to be the same picture.

The palette side has a similar limit. The loop in `MakeAnim` compares `k` with `c.cmapFrame`, so at most one delta frame in a case brings a CMAP. A file whose colours change at every frame cannot be described in the table, although `AnimSpec::palettes` has room for one palette per delta frame.

These two limits matter together. According to its header, the reader keeps the ARGB picture of each delta buffer so that the next delta converts only what it changed, and that picture is valid only while the palette is the one recorded in `cachePalette`. An animation with an unchanged picture and a new palette puts the most weight on that rule, because the delta reports no changed area and yet every palette pixel needs a new colour. If the palette comparison were lost, a case with much movement could hide part of the damage, while a still picture would show it at once.

I add two fields to the end of `Case`, `hold` and `cycling`, with defaults of 1 and false. Existing rows and the local `Case` initialisers elsewhere then keep their meaning without being touched. Turning `walking` into an enumeration with a still variant would be the obvious alternative, but holding is independent of how the pictures are made. A walking block that rests for three frames at each position is a useful case, and an enumeration would need a separate value for each such combination.

`HoldFrames` gives frame `k` the picture `k / hold`. `MakeAnim` therefore needs only `(c.frames + c.hold - 1) / c.hold` pictures, which rounds up so that the last index, `(c.frames - 1) / c.hold`, always exists. With `hold` at 1 the count equals `c.frames` and each frame maps to its own picture, so the pens of the present cases come out the same.

As an example, `held_double_buffered` has 8 frames and a `hold` of 4. The present code would ask the generator for 8 pictures. The new code asks for 2 and shows the first in frames 0 to 3 and the second in frames 4 to 7. The deltas of a double-buffered anim are taken against the frame two back, so frames 2 and 3 change nothing, frames 4 and 5 both carry the change, and frames 6 and 7 change nothing again. A `hold` of 2 would not give this pattern in double buffering, which is why that case holds longer.

For cycling I rotate the palette in force by one entry at each delta frame, instead of drawing a fresh random palette. That is what colour cycling does in practice, and it makes palettes come back. `cycling_still_two_colours` uses this: with 2 entries, frames 0, 2 and 4 share one palette and frames 1, 3 and 5 share the other. In a double-buffered file each buffer then meets the palette it had before, while neighbouring frames differ. The existing single change through `cmapFrame` still uses `Palette(c.paletteSize, 99)`, so `palette_change` style rows are built as they are now.

The table gets held cases for double buffering, exclusive or and interleave 2, a HAM6 case, a still picture with a single palette change, and cycling cases with 2, 8, 16, 64 and 256 colours. They run through the same `DecodeAsWritten` body as the other rows, so both back ends are compared against `Expected` with the palette recorded for each frame.

I also extend the reading order with one pass from the last frame down to frame 0. For a case of 5 frames the present jumps are 4, 0, 2, 1, 4, 3, 1, and the new pass continues with 4, 3, 2, 1, 0. With a palette per frame, each step back has to restore an earlier palette as well as earlier pens, and the jumps alone do this for only some of the frames. The comment above the test has to mention this pass too.

Table cases take their deltas from the test-side writer, so I want some tests that fix the bytes by hand. `EmptyDeltaHoldsItsBuffer` uses a DLTA of 64 zero bytes, that is, sixteen plane offsets that are all zero. Frame 1 writes 7, 8 and 9 into rows 1 to 3 of the first byte column, which sets pen 1 at pixels 21, 22, 23, 36, 52 and 55 of a 16 by 4 picture. Frames 2 and 3 carry the zero delta.

The result depends on the interleave, and that is the point of the test. With interleave 1 the zero delta applies to the previous frame, so frame 2 shows the moved picture. With interleave 0 or 2 it applies to the frame two back, so frame 2 is the still picture of frame 0 again and frame 3 is the moved one. A reader that treated an empty delta as "show the previous frame again" would pass with interleave 1 and fail with the other two. This relies on `AnimHeaderBytes` putting the combining mode for the interleave into the ANHD, which its signature suggests. Even without the exclusive-or flag the pens would be the same, because the literals land on a plane of zeros.

`CyclingColoursOverAStillPicture` states its colours literally. The picture is 4 by 1 with pens 0, 1, 2, 3, so every decoded frame must equal its palette word for word. The first CMAP turns `0x102030, 0xFF8000, 0x00FF80, 0x8000FF` into `0xFF8000, 0x00FF80, 0x8000FF, 0x102030`. Frame 2 has no CMAP and must keep that second palette, and frame 4 returns to the first one. Without HAM both back ends look pens up directly, so a single expectation serves both.

HAM needs its own test, because a pixel can change colour without its pen ever indexing the palette. For the row `1, 0x2F, 0x1A` with entry 1 at `0x112233`, the reader gives `0x112233, 0xF02233, 0xF022A0`. When entry 1 becomes `0x445566`, the same pens must give `0x445566, 0xF05566, 0xF055A0`: red and the last blue are set by the pens, and the rest is held from the palette pixel. I write those words out for the reader and compare both back ends with `Expected`, since the datatype repeats HAM6 nibbles.

All of this stays inside the tests and calls only helpers that are already in use here or declared in the included headers. The expectations follow from the documented delta and palette rules and describe behaviour the back ends should already have. If one of them fails, the first places to look are the reader's palette comparison and its choice of delta buffer.

@@ -102,6 +102,14 @@
       }
     frames.push_back(next);
   }
+  return frames;
+}
+
+// Frame k shows picture k / hold: each picture stays for hold frames, so that
+// deltas between equal frames have nothing to change.
+std::vector<Pens> HoldFrames(const std::vector<Pens>& pictures, int32_t hold, int32_t count) {
+  std::vector<Pens> frames;
+  for (int32_t k = 0; k < count; k++) frames.push_back(pictures[(size_t)(k / hold)]);
   return frames;
 }
 
@@ -161,6 +169,8 @@
   bool noOpBytes;
   int32_t masking;
   bool walking = false;  // MakeWalkingFrames instead of MakeFrames
+  int32_t hold = 1;      // frames each picture stays (HoldFrames)
+  bool cycling = false;  // every delta frame brings a CMAP: the last palette turned by one entry
 };
 
 const Case kCases[] = {
@@ -181,6 +191,17 @@
     {"walking_interleave_two_ham8", 48, 5, 8, 0, 2, 0x800, 6, 64, 3, false, 0, true},
     {"walking_interleave_two_one_plane", 33, 4, 1, 0, 2, 0, 5, 2, 0, false, 0, true},
     {"interleave_two_growing", 21, 7, 4, 1, 2, 0, 7, 16, 0, false, 0},
+    {"held_double_buffered", 21, 7, 4, 1, 0, 0, 8, 16, 0, false, 0, false, 4},
+    {"held_xor", 21, 7, 4, 1, 1, 0, 8, 16, 0, false, 0, false, 3},
+    {"held_walking_interleave_two", 40, 6, 3, 1, 2, 0, 9, 8, 0, false, 0, true, 3},
+    {"held_ham6_xor", 64, 6, 6, 1, 1, 0x800, 6, 16, 0, false, 0, false, 2},
+    {"still_palette_change", 12, 4, 2, 1, 0, 0, 5, 4, 3, false, 0, false, 5},
+    {"cycling_still_double_buffered", 33, 5, 4, 1, 0, 0, 7, 16, 0, false, 0, false, 7, true},
+    {"cycling_still_xor", 33, 5, 4, 1, 1, 0, 7, 16, 0, false, 0, false, 7, true},
+    {"cycling_still_two_colours", 20, 4, 1, 0, 0, 0, 6, 2, 0, false, 0, false, 6, true},
+    {"cycling_still_eight_planes", 24, 4, 8, 1, 0, 0, 5, 256, 0, false, 0, false, 5, true},
+    {"cycling_still_ham8", 24, 4, 8, 0, 2, 0x800, 5, 64, 0, false, 0, false, 5, true},
+    {"cycling_walking_interleave_two", 40, 6, 3, 1, 2, 0, 7, 8, 0, false, 0, true, 1, true},
 };
 
 struct Written {
@@ -193,8 +214,11 @@
   Written w;
   uint32_t pens = 1u << c.planes;
   uint32_t seed = (uint32_t)c.width * 31 + c.planes;
-  w.frames = c.walking ? MakeWalkingFrames(c.width, c.height, (int32_t)pens, c.frames, seed)
-                       : MakeFrames(c.width, c.height, (int32_t)pens, c.frames, seed);
+  int32_t count = (c.frames + c.hold - 1) / c.hold;
+  std::vector<Pens> pictures =
+      c.walking ? MakeWalkingFrames(c.width, c.height, (int32_t)pens, count, seed)
+                : MakeFrames(c.width, c.height, (int32_t)pens, count, seed);
+  w.frames = HoldFrames(pictures, c.hold, c.frames);
   IlbmSpec& f = w.spec.first;
   f.width = c.width, f.height = c.height, f.planes = c.planes, f.compression = c.compression;
   f.camg = c.camg, f.noOpBytes = c.noOpBytes, f.masking = c.masking;
@@ -204,8 +228,9 @@
   w.spec.frames.assign(w.frames.begin() + 1, w.frames.end());
   std::vector<uint32_t> inForce = f.palette;
   for (int32_t k = 0; k < c.frames; k++) {
-    if (k > 0 && k == c.cmapFrame) {
-      inForce = Palette(c.paletteSize, 99);
+    if (k > 0 && (c.cycling || k == c.cmapFrame)) {
+      if (c.cycling) std::rotate(inForce.begin(), inForce.begin() + 1, inForce.end());
+      else inForce = Palette(c.paletteSize, 99);
       w.spec.palettes.resize((size_t)k);
       w.spec.palettes[(size_t)k - 1] = inForce;
     }
@@ -217,7 +242,8 @@
 class AnimFrames : public ::testing::TestWithParam<Case> {};
 
 // Every frame, in order twice (the reader wraps round), then jumping back and
-// forth, equals its source through both back ends.
+// forth, then from the last to the first, equals its source through both back
+// ends.
 TEST_P(AnimFrames, DecodeAsWritten) {
   const Case& c = GetParam();
   Written w = MakeAnim(c);
@@ -227,6 +253,7 @@
   for (int round = 0; round < 2; round++)
     for (int32_t n = 0; n < c.frames; n++) order.push_back(n);
   for (int32_t n : {c.frames - 1, 0, 2 % c.frames, 1, c.frames - 1, c.frames - 2, 1}) order.push_back(n);
+  for (int32_t n = c.frames - 1; n >= 0; n--) order.push_back(n);
   for (const Backend& b : kBackends) {
     SCOPED_TRACE(b.name);
     Anim a(b, path);
@@ -537,6 +564,88 @@
   }
 }
 
+// A delta whose sixteen plane offsets are all zero changes nothing: against
+// the previous frame it holds that frame, double-buffered it shows the frame
+// two back again.
+TEST(AnimFileOpen, EmptyDeltaHoldsItsBuffer) {
+  AnimSpec spec = SmallSpec(1);
+  Pens still(64, 0), moved = still;
+  spec.first.palette = {0x102030, 0xFF8000, 0x00FF80, 0x8000FF};
+  spec.first.pixels = still;
+  // The change writes 7, 8 and 9 into rows 1 to 3 of plane 0's first column.
+  const std::vector<uint8_t> change = PlaneZero({2, 1, 0x83, 7, 8, 9}), nothing(64, 0);
+  for (int32_t at : {21, 22, 23, 36, 52, 55}) moved[(size_t)at] = 1;
+  for (int32_t interleave : {0, 1, 2}) {
+    std::vector<uint8_t> anhd = AnimHeaderBytes(5, interleave);
+    std::vector<uint8_t> held = DeltaFrame(anhd, nothing, {});
+    const std::vector<Pens> frames = {still, moved, interleave == 1 ? moved : still, moved};
+    TempDir dir;
+    std::string path = dir.Write("e.anim", AnimOf(spec, {DeltaFrame(anhd, change, {}), held, held}));
+    for (const Backend& b : kBackends) {
+      SCOPED_TRACE(std::string(b.name) + " interleave " + std::to_string(interleave));
+      Anim a(b, path);
+      ASSERT_EQ(a.rc, 0);
+      ASSERT_EQ(a.frames, 4);
+      for (int32_t n : {0, 1, 2, 3, 0, 2, 1, 3})
+        EXPECT_EQ(a.Frame(n), Expected(b, frames[(size_t)n], spec.first.palette, 16, 4, 2, 0)) << n;
+    }
+  }
+}
+
+// Colour cycling: the picture stays, each CMAP recolours all of it, and a
+// frame without a CMAP keeps the palette in force.
+TEST(AnimFileOpen, CyclingColoursOverAStillPicture) {
+  const std::vector<uint32_t> p0 = {0x102030, 0xFF8000, 0x00FF80, 0x8000FF};
+  const std::vector<uint32_t> p1 = {0xFF8000, 0x00FF80, 0x8000FF, 0x102030};
+  const std::vector<uint32_t> p2 = {0x00FF80, 0x8000FF, 0x102030, 0xFF8000};
+  AnimSpec spec;
+  spec.first.width = 4, spec.first.height = 1, spec.first.planes = 2;
+  spec.first.palette = p0;
+  spec.first.pixels = {0, 1, 2, 3};  // every frame reads as its palette
+  const std::vector<std::vector<uint32_t>> cmaps = {p1, {}, p2, p0};
+  const std::vector<std::vector<uint32_t>> want = {p0, p1, p1, p2, p0};
+  for (int32_t interleave : {0, 1}) {
+    std::vector<std::vector<uint8_t>> forms;
+    for (const auto& cmap : cmaps)
+      forms.push_back(DeltaFrame(AnimHeaderBytes(5, interleave), std::vector<uint8_t>(64, 0), cmap));
+    TempDir dir;
+    std::string path = dir.Write("c.anim", AnimOf(spec, forms));
+    for (const Backend& b : kBackends) {
+      SCOPED_TRACE(std::string(b.name) + " interleave " + std::to_string(interleave));
+      Anim a(b, path);
+      ASSERT_EQ(a.rc, 0);
+      ASSERT_EQ(a.frames, 5);
+      for (int32_t n : {0, 1, 2, 3, 4, 0, 2, 1, 4, 3}) EXPECT_EQ(a.Frame(n), want[(size_t)n]) << n;
+    }
+  }
+}
+
+// HAM pixels that hold colours from a palette pixel on their left change with
+// the palette, though their own pens do not look it up.
+TEST(AnimFileOpen, CyclingColoursReachHeldHamPixels) {
+  AnimSpec s;
+  s.first.width = 3, s.first.height = 1, s.first.planes = 6, s.first.camg = 0x800;
+  s.first.palette = {0x000000, 0x112233, 0x445566, 0x778899};
+  s.first.pixels = {1, 0x2F, 0x1A};
+  s.interleave = 1;
+  s.frames.assign(2, s.first.pixels);
+  const std::vector<uint32_t> turned = {0x112233, 0x445566, 0x778899, 0x000000};
+  s.palettes = {turned, s.first.palette};
+  TempDir dir;
+  std::string path = dir.Write("h.anim", WriteAnim(s));
+  for (const Backend& b : kBackends) {
+    Anim a(b, path);
+    ASSERT_EQ(a.rc, 0) << b.name;
+    for (int32_t n : {0, 1, 2, 1, 0})
+      EXPECT_EQ(a.Frame(n), Expected(b, s.first.pixels, n == 1 ? turned : s.first.palette, 3, 1, 6, 0x800))
+          << b.name << n;
+  }
+  Anim reader(kReader, path);
+  ASSERT_EQ(reader.rc, 0);
+  EXPECT_EQ(reader.Frame(0), (std::vector<uint32_t>{0x112233, 0xF02233, 0xF022A0}));
+  EXPECT_EQ(reader.Frame(1), (std::vector<uint32_t>{0x445566, 0xF05566, 0xF055A0}));
+}
+
 // A file linked into an applet is read in place through its view.
 TEST(AnimFileOpen, LinkedFileView) {
   Case c = {"view", 16, 4, 2, 1, 0, 0, 3, 4, 0, false, 0};
